The rules of the ETH map are written out more than once. Entries 8 and 17 are named as always-on entries in the default state and again in the automatic mapping, and a comment has to ask that both agree. When the saved map is read, keys and fields are matched only by their positions in two separate lists. The automatic mapping also searches the inputs again from the start for every free entry. State each of these rules once and make the mapping follow them directly. The resulting maps must stay exactly as they are today.

The ETH map is written in three places: the default state, the automatic mapping and the reader of the saved map. Each one carries its own version of knowledge that belongs to the map as a whole. None of them produces a wrong result today, so this is a restructuring, and its main constraint is that every entry ends up with the same bytes as before.

The clearest problem is the pair of entries 8 and 17. `InitDefaultState` first writes all entries as off with slot and index 255, then runs a second loop over `{8, 17}` to switch those two on. `AutoMapEth` has a local lambda `fixed` that compares with the same two literals. The only link between them is a comment saying that both places must agree. If someone changes one of them, the code still compiles, and the default map and the automatic map then disagree about which entries may take an input.

I therefore put the two indices into one constant array, `kFixedEthEntries`, with a small predicate `IsFixedEthEntry` beside it. A bare constant for each index would also remove the duplicate literals, but both users would still have to combine them in the same way. With the array and the predicate, the default map and the mapping ask the same question and get the same answer.

The default map then needs just one loop. `InitDefaultEthMap` gives each entry slot 255 and index 255, switches it on only when it is fixed, sets `ETHID` to its position and sets `ETHAREA` to 0. For entry 8, the present code writes `ETHONOFF` 0 and then overwrites it with 1; the new code writes 1 at once. For entry 9, both versions write 0. The call stays at the same point in `InitDefaultState`, between the board slots and the board information.

`AutoMapEth` is the larger part. At present, it walks the entries, and for each free one it goes through the inputs from the beginning until it meets one that is present, has a signal and is not yet mapped. The check for "not yet mapped" is itself a loop over all the entries. With several inputs already placed, each further entry first rejects those inputs again, and once the inputs are used up, each remaining entry still goes through the whole input array to find nothing.

Since inputs are taken in their array order and free entries are filled in ascending order, the nested search is really a walk through two sequences at once. I turn it round: the outer loop goes through the inputs once, and `next` holds the free entry waiting to be filled. An input that is skipped leaves `next` where it is, and one that is placed moves `next` to the following free entry. The loop stops when `next` reaches `MachineState::kEthEntries`. This also makes the rule readable, because the code now says that inputs go into free entries in order.

Take two HDMI inputs with signals at slot 2 index 0 and slot 2 index 1, with an input that has no signal between them. The present code fills entry 0 with slot 2 index 0. For entry 1, it starts again, rejects the first input as already shown, rejects the second for its missing signal and takes the third. The new code places the first input in entry 0, passes over the second and places the third in entry 1. In both versions, the other free entries stay off and keep their old slot and index.

The fixed entries matter once there are more inputs. With ten distinct inputs that have signals, the first eight fill entries 0 to 7, the ninth goes to entry 9 and the tenth to entry 10, under the present lines as well as the new ones. `NextFreeEthEntry` does the stepping: called with 8, it returns 9, and called with 17, it returns 18, which ends the walk. Sixteen inputs therefore fill the map, and a seventeenth is left out, as it is now.

The check for duplicates has to survive, because two input records can carry the same slot and index, and only the first of them is mapped today. `IsInputInEthMap` looks at the entries before `next`, which are the only ones that can have been filled. It needs no special case for the fixed entries. Those hold 255 in slot and index, while `IsPresent()` is false for an input with 255 in either field, so a present input can never match one of them.

The first pass still switches the free entries off without touching their slot and index. Clearing those fields would look tidier, but it would change what an unused entry holds, and other code might read that. The fixed entries get 255, 255 and 1, and their `ETHAREA` stays unchanged, as at present. `ETHID` moves from the second pass to the first, which makes no difference because every entry gets its own position in either case. An input's area stays 2 for DisplayPort and 0 for any other type.

In `ReadEthMap`, the awkward part is the pairing. `kKeys` lists five names, a temporary array holds five values, and five assignments below spread `values[0]` to `values[4]` over the fields. Swapping two names would silently put the on/off flag into the area, for instance. I replace this with a table in which each key stands next to a pointer to the `EthEntry` member it fills. The order of the keys must not change, because `StreamIniLookup` searches onward from the current file position and a different order could cost extra passes over the file.

The temporary array also had a second purpose: a read error in the middle of an entry leaves that entry untouched. I keep this by setting the fields in a copy of `map[i]` and storing the copy only after the last key. If the file fails while `ETHAREA3` is being read, entries 0 to 2 keep what they got from the file and entry 3 keeps all its former values. Copying the entry first, instead of starting from an empty one, also preserves its reserved bytes. `EthEntry` is trivially copyable, so the copy and the store are cheap.

I leave the conversion of the values alone. A missing key still reads as 0, and the result is still cut to eight bits, so -1 gives 255 and 300 gives 44. It is tempting to let a missing key keep the built-in value, but that would change what an incomplete saved file means, and it doesn't belong in a restructuring.

Tests should pin down the maps rather than the helpers. For the default state, I would check that entries 8 and 17 are on with slot and index 255 and that the others are off. For the automatic mapping, the useful cases are the ten-input example above, two records with the same slot and index, more inputs than free entries, and an old assignment surviving in an entry that stays off. For the reader, a file with five different values for one entry would catch any wrong pairing of key and field.

@@ -16,6 +16,16 @@
 // Slot and index of each default output: outputs 0 to 3 use slots 0 and 1, outputs 4 to 7 use
 // slots 4 and 5, with index 0 or 2 in each slot.
 constexpr uint8_t kDefaultOutputIds[8][2] = {{0, 0}, {0, 2}, {1, 0}, {1, 2}, {4, 0}, {4, 2}, {5, 0}, {5, 2}};
+
+// Entries of the ETH map that are always on without an input behind them. The default map and
+// AutoMapEth both follow this list.
+constexpr int kFixedEthEntries[] = {8, 17};
+
+constexpr bool IsFixedEthEntry(int entry) {
+  for (int fixed : kFixedEthEntries)
+    if (entry == fixed) return true;
+  return false;
+}
 
 void InitDefaultOutputs(DisplayBlock& block) {
   for (int o = 0; o < DisplayBlock::kOutputs; ++o) {
@@ -73,6 +83,45 @@
   }
 }
 
+// Leaves an entry without an input and switches it on or off; ETHID and ETHAREA stay.
+void ClearEthEntry(EthEntry& entry, bool on) {
+  entry.ETHSLOT = 255;
+  entry.ETHINDEX = 255;
+  entry.ETHONOFF = on ? 1 : 0;
+}
+
+// Switches an entry on with the given input behind it; ETHID stays.
+void ShowInputInEthEntry(EthEntry& entry, const InputRecord& input) {
+  entry.ETHSLOT = input.IPBOARDSLOT;
+  entry.ETHINDEX = input.IPBOARDINDEX;
+  entry.ETHAREA = input.IPBOARDTYPE == kInputTypeDisplayPort ? 2 : 0;
+  entry.ETHONOFF = 1;
+}
+
+// Tells whether one of the first count entries shows a present input. Fixed entries hold 255 in
+// slot and index, which no present input has, so they never match.
+bool IsInputInEthMap(const EthEntry* map, int count, const InputRecord& input) {
+  for (int e = 0; e < count; ++e)
+    if (map[e].ETHONOFF && map[e].ETHSLOT == input.IPBOARDSLOT && map[e].ETHINDEX == input.IPBOARDINDEX) return true;
+  return false;
+}
+
+// The first entry from start on that can take an input; kEthEntries when none is left.
+int NextFreeEthEntry(int start) {
+  int entry = start;
+  while (entry < MachineState::kEthEntries && IsFixedEthEntry(entry)) ++entry;
+  return entry;
+}
+
+// The built-in map: no entry has an input, and only the fixed ones are on.
+void InitDefaultEthMap(EthEntry* map) {
+  for (int e = 0; e < MachineState::kEthEntries; ++e) {
+    ClearEthEntry(map[e], IsFixedEthEntry(e));
+    map[e].ETHID = uint8_t(e);
+    map[e].ETHAREA = 0;
+  }
+}
+
 void InitDefaultInfo(BoardInfoRecord& info, int kind) {
   info.infoKind = kind;
   info.infoSlot = 255;
@@ -126,21 +175,7 @@
     board.OPBOARDSLOT = 255;
     board.OPBOARDACKED = 0;
   }
-  for (int e = 0; e < MachineState::kEthEntries; ++e) {
-    EthEntry& entry = s.ethMap[e];
-    entry.ETHSLOT = 255;
-    entry.ETHINDEX = 255;
-    entry.ETHONOFF = 0;
-    entry.ETHID = uint8_t(e);
-    entry.ETHAREA = 0;
-  }
-  // Entries 8 and 17 are switched on without an input behind them. AutoMapEth treats the same two
-  // as fixed, so both places must agree on these indices.
-  for (int e : {8, 17}) {
-    s.ethMap[e].ETHSLOT = 255;
-    s.ethMap[e].ETHINDEX = 255;
-    s.ethMap[e].ETHONOFF = 1;
-  }
+  InitDefaultEthMap(s.ethMap);
   InitDefaultInfo(s.controlBoardInfo, 0);
   for (BoardInfoRecord& info : s.outputBoardInfo) InitDefaultInfo(info, 1);
   for (BoardInfoRecord& info : s.inputBoardInfo) InitDefaultInfo(info, 2);
@@ -213,45 +248,29 @@
   AssignInputNumbers(*state, nullptr);
 }
 
-// Rebuilds the current machine's map in two passes. All free entries are switched off first,
-// because shown() looks only at entries that are on; an old assignment left on would keep its
-// input from being placed again.
+// Rebuilds the current machine's map in two passes. The first switches all free entries off, so
+// that an old assignment does not stay on. The second goes through the inputs once and gives each
+// one that is present, has a signal and isn't mapped yet the next free entry.
 void CSystemContext::AutoMapEth() {
   MachineState* state = GetCurrentState();
   if (!state) return;
   EthEntry* map = state->ethMap;
-  auto fixed = [](int j) { return j == 8 || j == 17; };
-  for (int j = 0; j < MachineState::kEthEntries; ++j) {
-    if (fixed(j)) {
-      map[j].ETHONOFF = 1;
-      map[j].ETHSLOT = 255;
-      map[j].ETHINDEX = 255;
-    } else {
-      map[j].ETHONOFF = 0;
-    }
-  }
-  // Tells whether an input already occupies a free entry, so that each slot and index pair is
-  // mapped once.
-  auto shown = [&](const InputRecord& input) {
-    for (int j = 0; j < MachineState::kEthEntries; ++j)
-      if (!fixed(j) && map[j].ETHONOFF && map[j].ETHSLOT == input.IPBOARDSLOT && map[j].ETHINDEX == input.IPBOARDINDEX)
-        return true;
-    return false;
-  };
   for (int j = 0; j < MachineState::kEthEntries; ++j) {
     map[j].ETHID = uint8_t(j);
-    if (fixed(j) || map[j].ETHONOFF) continue;
-    // Takes the first present input with a signal that isn't mapped yet. With signals on two
-    // inputs, entries 0 and 1 are filled and the other free ones stay off, still holding their old
-    // slot and index.
-    for (const InputRecord& input : state->inputs) {
-      if (!input.IsPresent() || !input.HasSignal() || shown(input)) continue;
-      map[j].ETHSLOT = input.IPBOARDSLOT;
-      map[j].ETHINDEX = input.IPBOARDINDEX;
-      map[j].ETHAREA = input.IPBOARDTYPE == kInputTypeDisplayPort ? 2 : 0;
-      map[j].ETHONOFF = 1;
-      break;
-    }
+    if (IsFixedEthEntry(j))
+      ClearEthEntry(map[j], true);
+    else
+      map[j].ETHONOFF = 0;
+  }
+  // With signals on two inputs, entries 0 and 1 are filled and the other free ones stay off, still
+  // holding their old slot and index.
+  int next = NextFreeEthEntry(0);
+  for (const InputRecord& input : state->inputs) {
+    if (next >= MachineState::kEthEntries) break;
+    // Only entries before next can be filled already; each slot and index pair is mapped once.
+    if (!input.IsPresent() || !input.HasSignal() || IsInputInEthMap(map, next, input)) continue;
+    ShowInputInEthEntry(map[next], input);
+    next = NextFreeEthEntry(next + 1);
   }
 }
 
@@ -294,26 +313,33 @@
   EthEntry* map = (state ? state : &defaultState)->ethMap;
   CStdioFileEx file;
   if (!file.Open(path, CStdioFileEx::modeRead | CStdioFileEx::typeText)) return;
-  static const char* const kKeys[5] = {"ETHSLOT", "ETHINDEX", "ETHAREA", "ETHONOFF", "ETHID"};
+  // Each key of the file with the member it fills, in the order in which the keys are looked up.
+  struct EthField {
+    const char* key;
+    uint8_t EthEntry::*member;
+  };
+  static constexpr EthField kFields[] = {
+      {"ETHSLOT", &EthEntry::ETHSLOT},
+      {"ETHINDEX", &EthEntry::ETHINDEX},
+      {"ETHAREA", &EthEntry::ETHAREA},
+      {"ETHONOFF", &EthEntry::ETHONOFF},
+      {"ETHID", &EthEntry::ETHID},
+  };
   const QString section = QStringLiteral("ETHMPIP");
   QString currentSection;
   try {
     for (int i = 0; i < MachineState::kEthEntries; ++i) {
-      // An entry's five values are gathered before any is stored, so a read error halfway through
-      // leaves that entry unchanged while earlier entries keep what the file gave them.
-      uint8_t values[5];
-      for (int k = 0; k < 5; ++k) {
+      // The values go into a copy that is stored after the last key, so a read error halfway
+      // through leaves that entry unchanged while earlier entries keep what the file gave them.
+      EthEntry entry = map[i];
+      for (const EthField& field : kFields) {
         // A fresh text per key: a key missing from the file reads as 0.
         QString value;
-        StreamIniLookup(section, FormatIndexedKey(QLatin1String(kKeys[k]), i), value, currentSection, &file);
+        StreamIniLookup(section, FormatIndexedKey(QLatin1String(field.key), i), value, currentSection, &file);
         // Only the low eight bits survive: -1 becomes 255 and 300 becomes 44.
-        values[k] = uint8_t(LeadingInt(value));
+        entry.*field.member = uint8_t(LeadingInt(value));
       }
-      map[i].ETHSLOT = values[0];
-      map[i].ETHINDEX = values[1];
-      map[i].ETHAREA = values[2];
-      map[i].ETHONOFF = values[3];
-      map[i].ETHID = values[4];
+      map[i] = entry;
     }
   } catch (const CFileException&) {
     // A read error ends the map where it stands.
